The tests of the atlas route exercise it almost entirely with two widgets side by side, handed over from left to right. A desktop also has stacked widgets and several rows, and its widgets may come in any order. The preset desktop covers such a layout, but only the number of stops and the presence of pennants are checked there. Please cover stacked widgets, two rows and a staggered row, independence from the order given, pennant spacing on bent routes, and the picture drawn for a column and for two rows. A picked accent should also be seen on the route itself. Keep every existing check.

The route is supposed to wind through whatever widgets a desktop holds, but the geometry test places its pairs with `at(WidgetKind::cpu, 0, 0)` and `at(WidgetKind::memory, c.gap, 0)`. Both frames have the same top, so every measured route is a horizontal line. The picture test does the same with two frames at y 40, 400 points apart. A mistake that only shows when the route goes down or turns a corner would pass both tests.

The preset desktop is the one place with a realistic arrangement, and its checks are weak. It compares the number of stops with the number of widgets and asks that the pennants are not empty. A route that visited one centre twice and skipped another would satisfy the count. Pennants bunched together at one end would satisfy the second check.

The first extension is the table of gaps. Each row already says how many pennants a given length carries, and that number does not depend on direction. I therefore lay the same gap downwards and expect the same count, with y at 85 + 140 + 280 × i and x at 85. For a gap of 421 the present lines check two pennants at x 225 and 505. The new lines also expect two at y 225 and 505 in the column. I pin the other coordinate in both directions as well, because at present only x is compared.

All gaps in the table are larger than 110, which matters for the column. The ornament vocabulary groups frames into rows by centre height, and a frame joins a row while its centre is less than 110 points below the row's first frame. At 139 points and more, each stacked widget starts its own row, so the route goes from the upper one to the lower one.

Next comes the order of stops. The shared ornament geometry defines a serpentine reading order: the first row runs left to right, the second right to left. The route most probably takes its stops from there, since its header promises reading order. For four widgets with centres at (145, 145), (545, 145), (145, 545) and (545, 545), the expected path is therefore upper left, upper right, lower right, lower left. I write these points out as literals instead of calling the shared function, so the test states what a user sees on the desktop.

The caller's order must not matter, because a saved desktop lists its widgets in whatever order it keeps them. I reverse the four items and expect the same path and the same pennants. A staggered row covers the remaining case. Its three widgets have tops at 60, 0 and 40 and are handed over starting with the rightmost, yet they count as one row. The route should read them from left to right, not by height.

On a bent route I cannot state exact pennant positions without repeating the curve's arithmetic. Some facts hold for any curve through the stops, though. The curve is at least as long as the straight legs between them, the first pennant stands 140 points along it, and its neighbours stand 280 points apart along it. So the straight distance to the first pennant is at most 140, the distance between neighbours is at most 280, and the legs give a lower bound on the count.

`expectPennantsSpaced` holds these three facts. It subtracts 140.5 instead of 140 from the summed legs, so a length right at a threshold does not make the test depend on rounding. For the two rows the legs add up to 1200, and (1200 − 140.5) / 280 is about 3.78, which gives at least four pennants. For legs of 139 the quotient is slightly below zero, its floor is −1, and the minimum is 0. The distances get half a point of slack, the same tolerance the straight routes already use.

For the pictures I move two existing loops into helpers, because the column and the two rows need the same questions answered. `routeShows` scans a run of pixels with the same limits as before, a colour distance of at most 30 and an alpha above 150. The old loop covered x 180 to 389, which is 210 pixels from (180, 125). `expectClearInside` keeps the 8-point inset and the 6-point sampling step. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs after a failure.

With `routeShows` taking a colour, the accent override gets a positive check. At present the picked picture is checked at the pennant and the pole, and no fully covered pixel may have exactly `routeDefault`. That would also hold if the route vanished once an accent was picked. Asking for the picked green in the same gap closes this hole, and the inside of the widgets is checked on that picture too.

The column picture is the side-by-side picture turned by a right angle. The centres are at (125, 85) and (125, 485), so the pennant's foot is at (125, 225). The probe at (127, 213) has the same offset from the foot as the existing probe at (227, 113) has from (225, 125). I leave the pole out of this picture. The route runs straight along it here, so a partly covered edge pixel could mix ink with the accent and say little about either.

For two rows the pennants fall wherever the curve takes them, and some may stand behind a widget. I skip a pennant whose flag touches any frame, and compare the others with the accent at the centroid of the flag's corners. That point is a third of the way along the 10-point flag, well clear of its edges and of the pole. The test also requires at least one flag in the open, otherwise the loop could pass without comparing anything.

The preset test can then say much more for little code. Each widget's centre has to occur exactly once among the stops, which together with the existing size check means that no widget is missed or visited twice. Reversing the items must give the same path, and the pennants must obey the spacing rule. The expected order of this preset is not written out, because its layout may be adjusted for reasons of taste and these checks should survive that.

I considered a fixture class that resets the accent for all picture tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the picture tests would have to move to another suite name. Two repeated setup lines in each are the smaller cost. The only further include is `<algorithm>`, for `std::count`, `std::any_of` and `std::reverse`.

@@ -1,5 +1,6 @@
 // The atlas skin's frame: the kind dispatch, the legend card behind every face, the dashed route
-// with its pennants around the widgets on the desktop, and the wordmark at the main window's sizes.
+// with its pennants around widgets side by side, stacked and in rows on the desktop, and the
+// wordmark at the main window's sizes.
 #include "main/core/ThemeAccent.h"
 #include "main/faces/SharedWidgets.h"
 #include "main/skins/SkinFaces.h"
@@ -16,6 +17,7 @@
 #include "tests/support/LayoutSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
 
 // The ornament as the decoration draws it: under the inverse clip of the widgets.
 QImage drawn(const std::vector<Item>& items, QSize size) { return test::ornamentPicture(Skin::atlas, items, size, true); }
+
+// Two rows of two widgets, 400 points from centre to centre both ways.
+std::vector<Item> twoRows() {
+    return {at(WidgetKind::clock, 60, 60), at(WidgetKind::cpu, 460, 60), at(WidgetKind::memory, 60, 460),
+            at(WidgetKind::disk, 460, 460)};
+}
+
+// Whether the route shows in `colour` on any of `count` pixels from `from` on, `step` apart.
+bool routeShows(const QImage& img, const QColor& colour, QPoint from, QPoint step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QColor c = img.pixelColor(from + step * i);
+        if (distance(c, colour) <= 30 && c.alpha() > 150) return true;
+    }
+    return false;
+}
+
+// Nothing is drawn inside the widgets beyond the band the clip leaves along their edges.
+void expectClearInside(const QImage& img, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        const QRectF inner = item.frame.adjusted(8, 8, -8, -8);
+        for (double y = inner.top(); y < inner.bottom(); y += 6)
+            for (double x = inner.left(); x < inner.right(); x += 6) ASSERT_EQ(img.pixelColor(int(x), int(y)).alpha(), 0) << x << "," << y;
+    }
+}
+
+// What holds on any route, however it bends: it is at least as long as the straight legs between
+// its stops, and two points on it are no further apart than the stretch of route between them.
+void expectPennantsSpaced(const Route& r) {
+    double legs = 0;
+    for (size_t i = 1; i < r.path.size(); ++i) legs += QLineF(r.path[i - 1], r.path[i]).length();
+    EXPECT_GE(r.pennants.size(), size_t(std::floor((legs - 140.5) / 280) + 1)) << legs;
+    for (size_t i = 0; i < r.pennants.size(); ++i) {
+        const QPointF before = i == 0 ? r.path.front() : r.pennants[i - 1];
+        EXPECT_LE(QLineF(before, r.pennants[i]).length(), (i == 0 ? 140 : 280) + 0.5) << i;
+    }
+}
+
+// The pixel in the middle of the flag (its corners' centroid) for a pole's foot.
+QPoint flagPixel(QPointF foot) {
+    const QPolygonF flag = pennant(foot);
+    const QPointF middle = (flag[0] + flag[1] + flag[2]) / 3;
+    return QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
 }
 
 // The route runs through the frame centres in reading order; pennants stand 140, 420, 700 … points
-// along it; one widget gets nothing, two close ones a route without a pennant.
+// along it, across and down alike; one widget gets nothing, two close ones a route without a pennant.
 TEST(AtlasOrnament, RoutePennantsAndPoles) {
     EXPECT_TRUE(routeThrough({at(WidgetKind::cpu, 0, 0)}).path.empty());
     EXPECT_TRUE(routeThrough({at(WidgetKind::cpu, 0, 0)}).pennants.empty());
@@ -110,10 +155,38 @@
     for (const auto& c : lengths) {
         const Route r = routeThrough({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, c.gap, 0)});
         EXPECT_EQ(r.pennants.size(), c.pennants) << c.gap;
-        for (size_t i = 0; i < r.pennants.size(); ++i) EXPECT_NEAR(r.pennants[i].x(), 85 + 140 + 280.0 * double(i), 0.5) << i;
+        for (size_t i = 0; i < r.pennants.size(); ++i) {
+            EXPECT_NEAR(r.pennants[i].x(), 85 + 140 + 280.0 * double(i), 0.5) << i;
+            EXPECT_NEAR(r.pennants[i].y(), 85, 0.5) << i;
+        }
+        const Route down = routeThrough({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 0, c.gap)});
+        EXPECT_EQ(down.pennants.size(), c.pennants) << c.gap;
+        for (size_t i = 0; i < down.pennants.size(); ++i) {
+            EXPECT_NEAR(down.pennants[i].x(), 85, 0.5) << i;
+            EXPECT_NEAR(down.pennants[i].y(), 85 + 140 + 280.0 * double(i), 0.5) << i;
+        }
     }
     EXPECT_EQ(pole(QPointF(10, 50)), QLineF(10, 50, 10, 34));
     EXPECT_EQ(pennant(QPointF(10, 50)), QPolygonF({QPointF(10, 34), QPointF(20, 38), QPointF(10, 42)}));
+}
+
+// Through two rows the route winds: the upper one left to right, the lower one back again. The
+// order the widgets are given in does not matter, and a staggered row still reads left to right.
+TEST(AtlasOrnament, TheRouteWindsThroughRowsGivenInAnyOrder) {
+    const std::vector<QPointF> winding{{145, 145}, {545, 145}, {545, 545}, {145, 545}};
+    std::vector<Item> items = twoRows();
+    const Route r = routeThrough(items);
+    EXPECT_EQ(r.path, winding);
+    EXPECT_GE(r.pennants.size(), 4u);  // 1200 points of straight legs at the least
+    expectPennantsSpaced(r);
+    std::reverse(items.begin(), items.end());
+    const Route reversed = routeThrough(items);
+    EXPECT_EQ(reversed.path, winding);
+    EXPECT_EQ(reversed.pennants, r.pennants);
+    const Route staggered =
+        routeThrough({at(WidgetKind::disk, 600, 40), at(WidgetKind::cpu, 0, 60), at(WidgetKind::memory, 300, 0)});
+    EXPECT_EQ(staggered.path, (std::vector<QPointF>{{85, 145}, {385, 85}, {685, 125}}));
+    expectPennantsSpaced(staggered);
 }
 
 // Drawn through the decoration's clip: the dashed route between the widgets, nothing inside them
@@ -125,26 +198,52 @@
     const std::vector<Item> items{at(WidgetKind::cpu, 0, 40), at(WidgetKind::memory, 400, 40)};
     const QImage img = drawn(items, QSize(600, 260));
     // Centres at y 125, 400 points apart: pennant at x 225, on the open gap.
-    bool routeInGap = false;
-    for (int x = 180; x < 390; ++x) routeInGap |= distance(img.pixelColor(x, 125), routeDefault) <= 30 && img.pixelColor(x, 125).alpha() > 150;
-    EXPECT_TRUE(routeInGap);
+    EXPECT_TRUE(routeShows(img, routeDefault, QPoint(180, 125), QPoint(1, 0), 210));
     EXPECT_LE(distance(img.pixelColor(227, 113), routeDefault), 20);  // the pennant, 8 to 16 above the foot
     EXPECT_LE(distance(img.pixelColor(224, 119), ink), 40);           // the pole below it
-    for (const Item& item : items) {
-        const QRectF inner = item.frame.adjusted(8, 8, -8, -8);
-        for (double y = inner.top(); y < inner.bottom(); y += 6)
-            for (double x = inner.left(); x < inner.right(); x += 6) ASSERT_EQ(img.pixelColor(int(x), int(y)).alpha(), 0) << x << "," << y;
-    }
+    expectClearInside(img, items);
     const QColor pick(0, 255, 0);
     ThemeAccent::shared().set(pick, Skin::atlas);
     const QImage picked = drawn(items, QSize(600, 260));
     EXPECT_LE(distance(picked.pixelColor(227, 113), pick), 20);
     EXPECT_LE(distance(picked.pixelColor(224, 119), ink), 40);
+    EXPECT_TRUE(routeShows(picked, pick, QPoint(180, 125), QPoint(1, 0), 210));
     EXPECT_FALSE(kb::test::paints(picked, routeDefault));
+    expectClearInside(picked, items);
     ThemeAccent::shared().set(std::nullopt, Skin::atlas);
     EXPECT_EQ(drawn({at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
     EXPECT_EQ(drawn({at(WidgetKind::cpu, NAN, 0), at(WidgetKind::cpu, 0, 0)}, QSize(200, 200)), drawn({}, QSize(200, 200)));
     test::keep(img, "atlas-ornament.png");
+}
+
+// One widget above the other: the route runs down the gap between them, its pennant upright.
+TEST(AtlasOrnament, OnThePictureDownAColumn) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const std::vector<Item> items{at(WidgetKind::cpu, 40, 0), at(WidgetKind::memory, 40, 400)};
+    const QImage img = drawn(items, QSize(260, 600));
+    // Centres at x 125, 400 points apart: the pennant's foot at y 225, on the open gap.
+    EXPECT_TRUE(routeShows(img, routeDefault, QPoint(125, 180), QPoint(0, 1), 210));
+    EXPECT_LE(distance(img.pixelColor(127, 213), routeDefault), 20);
+    expectClearInside(img, items);
+}
+
+// Around two rows: every flag that stands clear of the widgets is drawn in the accent.
+TEST(AtlasOrnament, OnThePictureAroundTwoRows) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const std::vector<Item> items = twoRows();
+    const Route r = routeThrough(items);
+    const QImage img = drawn(items, QSize(700, 700));
+    int inTheOpen = 0;
+    for (const QPointF& foot : r.pennants) {
+        const QRectF flag = pennant(foot).boundingRect();
+        if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.frame.intersects(flag); })) continue;
+        ++inTheOpen;
+        EXPECT_LE(distance(img.pixelColor(flagPixel(foot)), routeDefault), 20) << foot.x() << "," << foot.y();
+    }
+    EXPECT_GE(inTheOpen, 1);
+    expectClearInside(img, items);
 }
 
 // The atlas preset's desktop with the route under its widgets, as the decoration shows it.
@@ -155,8 +254,14 @@
     const QPointF origin = DesktopCanvas::visible().topLeft();
     std::vector<Item> items;
     for (const PlacedWidget& w : canvas.widgets) items.push_back({w.config.kind, w.frame.translated(origin)});
-    EXPECT_EQ(routeThrough(items).path.size(), items.size());
-    EXPECT_FALSE(routeThrough(items).pennants.empty());
+    const Route route = routeThrough(items);
+    EXPECT_EQ(route.path.size(), items.size());
+    EXPECT_FALSE(route.pennants.empty());
+    // Every widget is a stop once, whatever the order they come in.
+    for (const Item& item : items)
+        EXPECT_EQ(std::count(route.path.begin(), route.path.end(), item.frame.center()), 1) << rawValue(item.kind).toStdString();
+    EXPECT_EQ(routeThrough(std::vector<Item>(items.rbegin(), items.rend())).path, route.path);
+    expectPennantsSpaced(route);
     QImage under(DesktopCanvas::size().toSize(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&under);
